The Bayer node tests say little about patterns other than GRBG. The RGGB check for the pattern-colours node spreads a single sample of 0, so it passes whichever plane takes the sample, and pixel values are not checked under BGGR or GBRG.

Please cover GRBG, RGGB, BGGR and GBRG for spreading, bayering, proxy reduction by 2 and 3, and dead-pixel repair with the four TorvaStatic methods and Q51Static. Also check the green gain and offset under RGGB. A node that puts a colour in the wrong place should fail a test. Node behaviour stays as it is.

The weakness shows most clearly in the RGGB check of the pattern-colours node. The test sends " rggb\t", confirms that the stored pattern is "RGGB", and then feeds the node counting(1, 1, 1), whose one sample is 0. The node writes 0 into the planes that do not own a site, so the expected 0 in plane 0 is also what a wrong node produces.

Put as values, the present input gives planes 0, 0, 0 at (0, 0) whether the node treats the site as red, green or blue. If the pixel holds 4321 instead, RGGB must give 4321, 0, 0, while a node still working with GRBG gives 0, 4321, 0. Checking all three planes with a non-zero sample makes the check mean something, and it keeps the useful edge case of an image smaller than one cell.

The wider need is the same question for the other arrangements. The pattern decides which of the four positions in a cell is red, green or blue, and a mistake for one pattern need not show under another. BGGR and GBRG put blue in the first row, which neither GRBG nor RGGB does, so they deserve pixel checks of their own.

I want one place that says which plane a pattern assigns to a site. sitePlane reads the pattern string at index 2 * (r % 2) + c % 2 and maps R, G and B to 0, 1 and 2. Writing a parity table by hand for each pattern and each test would be the alternative, but sixteen small numbers per test are easy to get wrong and hard to review. Reading the letter straight from the name keeps the expectation close to the definition of the pattern.

For spreading and bayering, the counting ramp remains a good input, because neighbouring samples differ and its planes lie 1000 apart. Its one flaw is the 0 at (0, 0) of plane 0, which hides a misplaced sample there exactly as in the single-pixel case. In the spreading test I therefore overwrite that sample with 500. The 3 x 5 size has odd rows and columns, so cells cut off at the edges are covered as well.

The bayering test runs all four patterns through one node instead of making a fresh one each time. The node derives a table of sites from its pattern, so switching from one pattern to the next also shows that this table follows the message. Under BGGR, for example, (0, 0) must come from plane 2, where the ramp holds 2000, and (1, 1) must come from plane 0, where it holds 37 + 3 = 40.

The green gain and offset need more care. The message names speak of "R-G" and "B-G", while the node's header says that green samples get their row's gain and offset. Under RGGB the red row is still the first row, as it is under GRBG, so both readings give the same expectation. The first-row green moves to (0, 1) and the second-row green to (1, 0).

With the values already in that test, GRBG gives 1000 at (0, 1) and 3000 at (1, 0), the red and blue fills passing through. After the switch to RGGB the same two sites are green and must give 65535 and 40100, while (0, 0) becomes 1000 and (1, 1) becomes 3000. Every site of the cell changes its expected value, so a gain left at its old position cannot pass.

The proxy test asks a slightly different question, because its checks send only a method and a factor, and no pattern. What matters is that the reduced frame is still a mosaic of the same arrangement. A mosaic with one value per colour suits this: 2000 for red, 1500 for green and 1000 for blue. Both picking and averaging sites of one colour leave that value alone, so the expected output is simply the same mosaic at the smaller size.

An error would be obvious there. If "reduce" averaged a whole 2 x 2 cell, every output sample would be (2000 + 1500 + 1500 + 1000) / 4 = 1500, and the red and blue sites would fail. I use a 24 x 24 input because it divides into 12 x 12 at factor 2 and 8 x 8 at factor 3, both made of whole cells. The result of the "Factor" message is ignored, since 2 is the factor the node starts with and only the output matters here.

The same mosaic serves dead-pixel repair. I mark rows and columns 8 and 15, which gives one site of each row and column parity and therefore one in each position of the cell. The marked sites are seven rows or columns apart and lie outside the band of five outer rows and columns that the node never changes. The repaired image must equal the clean mosaic in full, which also shows that unmarked samples are left alone.

The methods in that test are the four TorvaStatic variants and Q51Static. The node's header describes repair from same-colour neighbours, and Q51Static as using diagonal means for green and a median colour difference for red and blue. On this input a blue site in Q51Static has red diagonals at 2000 and a difference of -1000, which gives 1000 again. TorvaDynamic does not belong here, because it looks for extremes instead of repairing marked sites.

One limit is worth being honest about. Estimators that take the mean along one axis can return the right value even when they mistake a red site for a green one, because the samples two rows or columns away have the same colour anyway. Q51Static is stricter: a red site taken for green would get the diagonal mean of 1000 instead of 2000. That is a good reason to run it under all four patterns.

The existing Q51 test builds the very same mosaic with its own parity loop. Once the mosaic helper exists, two definitions of one input could drift apart, so that test takes its input from the helper and keeps its marked site at (10, 11). The values at each site are the same as before: green where row and column parity agree, red on even rows and blue on odd rows. The opening comment of the file also has to mention the new kind of input.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU Bayer nodes through NodeHarness: spreading a mosaic into colour planes, bayering
  * with green gains and offsets, proxy downscaling, dead-pixel repair and the median helper. Inputs
- * are ramps from counting or flat fills, so most expected values follow by hand from the input.
+ * are ramps from counting, flat fills or mosaics with one value per colour, so most expected
+ * values follow by hand from the input.
  * Each test drives a node with messages, sets the input, runs the node and reads the out image,
  * checking both the rendered values and how messages are refused.
  */
@@ -33,6 +34,25 @@
             }
         }
     }
+    return image;
+}
+
+// The four Bayer patterns. Each names its 2 x 2 cell row by row, so GRBG has G R above B G.
+const char* const kPatterns[] = {"GRBG", "RGGB", "BGGR", "GBRG"};
+
+// The colour plane that a pattern assigns to row r and column c: 0 for red, 1 for green and 2 for
+// blue.
+int32_t sitePlane(const std::string& pattern, int32_t r, int32_t c) {
+    const char colour = pattern[static_cast<size_t>(2 * (r % 2) + c % 2)];
+    return colour == 'R' ? 0 : (colour == 'G' ? 1 : 2);
+}
+
+// A one-plane mosaic of the pattern that holds 2000 at red sites, 1500 at green and 1000 at blue.
+Image mosaic(const std::string& pattern, int32_t rows, int32_t cols) {
+    const uint16_t values[] = {2000, 1500, 1000};
+    Image image = bayer_test::makeImage(1, rows, cols);
+    bayer_test::fillAll(
+        image, [&](int32_t r, int32_t c) { return values[sitePlane(pattern, r, c)]; });
     return image;
 }
 
@@ -59,9 +79,37 @@
     // Spaces and tabs are trimmed and letters upper-cased before the pattern is stored.
     ASSERT_EQ(h.send("pattern", std::string(" rggb\t")).returnType, Node::Handled);
     EXPECT_EQ(h.node->pattern, "RGGB");
-    h.setInput(counting(1, 1, 1));
-    // counting(1, 1, 1) holds 0 at (0, 0), the red site under RGGB, so plane 0 takes that 0.
-    EXPECT_EQ(h.run().color(0)(0, 0), 0);
+    // A single pixel is smaller than a cell. It is a red site under RGGB, so only plane 0 takes
+    // its sample.
+    Image pixel = bayer_test::makeImage(1, 1, 1);
+    pixel.color(0).fill(4321);
+    h.setInput(pixel);
+    const Image& spread = h.run();
+    EXPECT_EQ(spread.color(0)(0, 0), 4321);
+    EXPECT_EQ(spread.color(1)(0, 0), 0);
+    EXPECT_EQ(spread.color(2)(0, 0), 0);
+}
+
+TEST(BayerPatternColorsCpuNode, FollowsEveryPattern) {
+    Image in = counting(1, 3, 5);
+    // counting starts at 0, which would look the same in all three planes.
+    in.color(0)(0, 0) = 500;
+    for (const char* pattern : kPatterns) {
+        SCOPED_TRACE(pattern);
+        bayer_test::NodeHarness<BayerPatternColorsCpuNode> h;
+        ASSERT_EQ(h.send("pattern", std::string(pattern)).returnType, Node::Handled);
+        h.setInput(in);
+        const Image& out = h.run();
+        ASSERT_EQ(out.colors(), 3);
+        for (int32_t r = 0; r < 3; ++r) {
+            for (int32_t c = 0; c < 5; ++c) {
+                const int32_t plane = sitePlane(pattern, r, c);
+                for (int32_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(out.color(k)(r, c), k == plane ? in.color(0)(r, c) : 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(BayerPatternColorsCpuNode, Messages) {
@@ -112,6 +160,23 @@
     EXPECT_EQ(rggb.color(0)(1, 1), in.color(2)(1, 1));
 }
 
+TEST(BayeringCpuNode, FollowsEveryPattern) {
+    // One node takes the patterns in turn, so its table of sites must follow each message.
+    bayer_test::NodeHarness<BayeringCpuNode> h;
+    const Image in = counting(3, 4, 6);
+    h.setInput(in);
+    for (const char* pattern : kPatterns) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(h.send("Pattern", std::string(pattern)).returnType, Node::Handled);
+        const Image& out = h.run();
+        for (int32_t r = 0; r < 4; ++r) {
+            for (int32_t c = 0; c < 6; ++c) {
+                EXPECT_EQ(out.color(0)(r, c), in.color(sitePlane(pattern, r, c))(r, c));
+            }
+        }
+    }
+}
+
 TEST(BayeringCpuNode, GreenGainsAndOffsetsFollowThePatternRows) {
     bayer_test::NodeHarness<BayeringCpuNode> h;
     // 1.0 matches the gain already held, so no change is reported.
@@ -129,6 +194,14 @@
     EXPECT_EQ(out.color(0)(0, 1), 1000);
     EXPECT_EQ(out.color(0)(1, 0), 3000);
     EXPECT_EQ(out.color(0)(1, 1), 40100);  // second-row green, offset
+    // RGGB moves the first-row green to (0, 1) and the second-row green to (1, 0); the gain and
+    // the offset move with them.
+    ASSERT_EQ(h.send("Pattern", std::string("rggb")).returnType, Node::Handled);
+    const Image& rggb = h.run();
+    EXPECT_EQ(rggb.color(0)(0, 0), 1000);
+    EXPECT_EQ(rggb.color(0)(0, 1), 65535);
+    EXPECT_EQ(rggb.color(0)(1, 0), 40100);
+    EXPECT_EQ(rggb.color(0)(1, 1), 3000);
     // An infinite gain is refused.
     EXPECT_EQ(h.send("R-G Gain", std::numeric_limits<double>::infinity()).returnType, Node::Failed);
 }
@@ -194,6 +267,25 @@
     // Factor 1 gives back the input unchanged.
     ASSERT_EQ(h.send("Factor", 1).returnType, Node::Handled);
     EXPECT_TRUE(bayer_test::samePlanes(h.run(), in));
+}
+
+TEST(BayerProxyCpuNode, KeepsTheArrangementOfEveryPattern) {
+    for (const char* pattern : kPatterns) {
+        for (const char* method : {"NN", "reduce"}) {
+            for (int factor : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << pattern << " " << method << " at " << factor);
+                bayer_test::NodeHarness<BayerProxyCpuNode> h;
+                ASSERT_EQ(h.send("Method", std::string(method)).returnType, Node::Handled);
+                // The result is ignored, since the node starts with factor 2.
+                static_cast<void>(h.send("Factor", factor));
+                h.setInput(mosaic(pattern, 24, 24));
+                // Sites of one colour share one value, so picking or averaging them keeps it, and
+                // the output is the same mosaic at the smaller size.
+                EXPECT_TRUE(bayer_test::samePlanes(
+                    h.run(), mosaic(pattern, 24 / factor, 24 / factor)));
+            }
+        }
+    }
 }
 
 TEST(BayerProxyCpuNode, OddOutputsAndRefusals) {
@@ -351,6 +443,30 @@
     }
 }
 
+TEST(BayerDeadPixelCpuNode, RestoresEachColourUnderEveryPattern) {
+    for (const char* pattern : kPatterns) {
+        const Image clean = mosaic(pattern, 24, 24);
+        Image in = bayer_test::copyOf(clean);
+        // Rows and columns 8 and 15 give one marked site in each position of the cell, all clear
+        // of the margin.
+        for (int32_t r : {8, 15}) {
+            for (int32_t c : {8, 15}) {
+                in.color(0)(r, c) = 65535;
+            }
+        }
+        for (const char* method : {"TorvaStatic", "TorvaStaticGradient", "TorvaStaticMeanGrad",
+                                   "TorvaStaticExp", "Q51Static"}) {
+            SCOPED_TRACE(::testing::Message() << pattern << " " << method);
+            bayer_test::NodeHarness<BayerDeadPixelCpuNode> h;
+            ASSERT_EQ(h.send("pattern", std::string(pattern)).returnType, Node::Handled);
+            ASSERT_EQ(h.send("method", std::string(method)).returnType, Node::Handled);
+            h.setInput(in);
+            // Marked sites get their own colour back, and the other samples stay.
+            EXPECT_TRUE(bayer_test::samePlanes(h.run(), clean));
+        }
+    }
+}
+
 TEST(BayerDeadPixelCpuNode, EstimatesByHand) {
     // A marked green at (10, 10) of GRBG with a horizontal ramp: values 100 x column.
     Image in = bayer_test::makeImage(1, 21, 21);
@@ -429,16 +545,9 @@
 }
 
 TEST(BayerDeadPixelCpuNode, Q51RepairsRedFromColourDifferences) {
-    // Red samples 2000, blues 1000, greens 1500; a marked red at (10, 11).
-    Image in = bayer_test::makeImage(1, 24, 24);
-    for (int32_t r = 0; r < 24; ++r) {
-        for (int32_t c = 0; c < 24; ++c) {
-            // Greens sit where row and column parity agree, reds on even rows and blues on odd
-            // rows, which is GRBG; (10, 11) is a red site.
-            const bool green = (r % 2) == (c % 2);
-            in.color(0)(r, c) = green ? 1500 : (r % 2 == 0 ? 2000 : 1000);
-        }
-    }
+    // Red samples 2000, blues 1000, greens 1500; a marked red at (10, 11), on an even row and an
+    // odd column of GRBG.
+    Image in = mosaic("GRBG", 24, 24);
     in.color(0)(10, 11) = 65535;
     bayer_test::NodeHarness<BayerDeadPixelCpuNode> h;
     ASSERT_EQ(h.send("method", std::string("Q51Static")).returnType, Node::Handled);
